The MediaWiki value tests mostly compare what a read hands over and the text of its failure. A read that makes a needless request, such as parsing a page that has just left the corpus's namespace, still passes. Make the tests for ids and namespaces, for answers about changed pages, for the move log and for refused continuations also check which requests were made. Add cases for malformed namespaces, a missing page, moves into the namespace, listings continued by other members, and change and move lists that run over two answers. The reader itself stays as it is.

These tests feed the MediaWiki reader answers with odd values and look at two results: the items the `Recorder` kept and the error text. That covers the outcome, but in several tables it says nothing about how the read got there. The fake wiki already keeps everything it was asked, in order, and `api.asks()` returns it as a list of `ApiAsk`. The listing test uses that for its successful cases, so the means exist and only some of the tables use them.

The clearest example is the table about changed pages. The case named "another namespace" gives page 5's information with `ns` 4 and also supplies `parse_5`, a valid parse of page 5. The expected items are `delete 5` and the mark. If the reader asked for the parse first and threw it away after seeing the namespace, the items would be exactly the same and the case would pass. The case named "another page's information" has the same weakness, because it supplies a good parse as well.

I therefore give that table a column for the requests. The possible sequences are few, so I name them once above the cases. `changes_only`, `to_info` and `to_parse` are the points where a refused answer ends the read, while `no_page`, `no_parse` and `whole` go on to the move log. With the names in place, a row reads as a statement of how far the read got, and I do not have to repeat four asks in each row.

For "another namespace" the new expectation is `no_parse`: the change list, the information of page 5 and the move log. A reader that also parsed page 5 would show a fourth ask between the last two, and the comparison would fail. For the change row of namespace 4 the expectation is `changes_only`, since the row itself is refused before any page matters. The hidden row names no page, so it expects `no_page`.

The same table lacks the other way a page leaves the corpus, which is that the wiki reports it missing. The reader's contract is to hand a deletion when the wiki says a page is missing or in another namespace. I add a case built with `missing_entry(5)` that expects `delete 5`, the mark and `no_parse`. I also add the namespace written as `4.0`, because the table claims to compare whole numbers and so far shows that only for `0.0`.

In the table of ids and namespaces, the malformed values sit mostly on the page id: a string, `1e300` and others. The namespace has its fraction, but no negative number, no huge number and no string. The expected texts follow the pattern already pinned, with `query.pages.0.ns` as the path. For a namespace written as `"0"`, the expected failure says that the value is a string where a whole number from 0 to 2^53 stands. I also add a fractional page id, `1.5`, for symmetry.

Both branches of that test now compare the requests too. A successful read asks the newest change, the listing and the parse of page 1. A refused listing must end after the first two, because no page of a refused answer is worth fetching. Today the failing branch would accept a reader that had fetched page 1 and then dropped it.

The move log test has one entry, a move from namespace 4 to 2, and expects only a mark at `CURSOR`. That shows that foreign rows are tolerated, but not that a useful row has any effect. A reader that ignored the move log altogether would pass. I pin the two requests there and add a test with a move of page 5 from namespace 4 to 0. When the change list is empty, the page has to be found through the move log, so its information and parse come after `ask::move_log(CURSOR)`.

The second case of that new test has the change list name page 5 as well. The reader acts once per page, so the information and the parse come before the move log and nothing follows it. I compare only the pages and the deletions there, through `of_kind`, and leave the mark alone. Whether the time of a move entry counts towards the mark is a separate question, and I do not want this test to settle it by accident.

For continued listings, the table covers `rvcontinue` with `continue`, and `gapcontinue` alone. The failure text names `incontinue` as well, yet no listing case goes on with it. I add that case, and one whose `continue` holds `gapcontinue`, `rvcontinue` and `continue` together. Its second request must carry all three: `continue` as `||`, `gapcontinue` as `B` and `rvcontinue` as `5|9`. A reader that kept only the first member it recognised would fail there.

The failing cases of the same table check the text and that no mark was handed. They deliberately allow page 1 to be handed or not, and I keep that freedom. So I count the listing requests instead of comparing the whole sequence: there must be exactly one. A small helper, `asked`, counts the asks of one kind, and the second read of the page information test needs the same count.

The test of continued lists covers only a change list that goes wrong. I add the check that it hands nothing, and a test where both lists take two answers. The first change row names page 0 and the second answer names page 5. The first move entry is foreign and the second brings page 6 into namespace 0. Losing either continuation loses a page, and the full sequence of eight requests shows where. Every time in that test is the same `t`, so the mark is `t` whichever row sets it.

The page information test reads twice against one fake, and its second read ends on an incomplete batch. It checks only the message. Because the asks of both reads accumulate, the number of parse requests must still be 1 afterwards, which proves that the half-known page 5 was not fetched again. I also check that the second recorder is empty, so neither a page nor a mark was handed.

I considered a strict fake that fails on any answer left unused, but that would live outside these tests and would punish tables that share a registration on purpose. Explicit expectations beside each case are plainer, and a failure prints both sequences in words. The only new needs are `<algorithm>` and `<cstddef>` for the counting helper, and a short builder for the information of one page. No existing check is loosened, and each new expectation rests on the reader's stated contract or on a text already pinned here.

@@ -4,6 +4,8 @@
 // time belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,18 @@
   InProcessRequests client = api.in_process();
   return read_mediawiki(client, MediaWikiSettings{.url = api.wiki()}, std::nullopt,
                         recorder.emit());
+}
+
+// How many of the wiki's requests so far were of `kind`.
+std::ptrdiff_t asked(const FakeApi& api, AskKind kind) {
+  const Asks asks = api.asks();
+  return std::count_if(asks.begin(), asks.end(),
+                       [kind](const ApiAsk& one) { return one.kind == kind; });
+}
+
+// The information of page `id` of namespace 0, last edited at `time`.
+std::string info_answer(long id, const std::string& title, const std::string& time) {
+  return pages_answer("[" + page_entry(id, title, time) + "]");
 }
 
 // The change list and the move log from CURSOR, then their mark.
@@ -71,6 +85,10 @@
       {"9007199254740993", "0", "@: the wiki's `query.pages.0.pageid` is 9007199254740993" + whole},
       {"1e300", "0", "@: the wiki's `query.pages.0.pageid` is 1e+300" + whole},
       {"\"1\"", "0", "@: the wiki's `query.pages.0.pageid` is a string" + whole},
+      {"1.5", "0", "@: the wiki's `query.pages.0.pageid` is 1.5" + whole},
+      {"1", "-1", "@: the wiki's `query.pages.0.ns` is -1" + whole},
+      {"1", "1e300", "@: the wiki's `query.pages.0.ns` is 1e+300" + whole},
+      {"1", "\"0\"", "@: the wiki's `query.pages.0.ns` is a string" + whole},
       // MediaWiki lists only the namespace asked.
       {"1", "4", "@: the wiki's `query.pages.0.ns` is 4, not the namespace asked (0)"},
       {"1", "4.0", "@: the wiki's `query.pages.0.ns` is 4, not the namespace asked (0)"},
@@ -84,9 +102,12 @@
     Result<ReadOutcome> outcome = full_read(api, recorder);
     if (c.error.empty()) {
       ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_EQ(api.asks(), (Asks{ask::newest_change(), ask::listing(), ask::parse(1)}));
       EXPECT_EQ(recorder.items, (Items{PAGE_1, "mark " + T1}));
     } else {
       ASSERT_FALSE(outcome);
+      // No page of a refused listing is asked for.
+      EXPECT_EQ(api.asks(), (Asks{ask::newest_change(), ask::listing()}));
       EXPECT_EQ(outcome.error(), with_wiki(c.error, api));
       EXPECT_TRUE(recorder.items.empty());
     }
@@ -103,6 +124,7 @@
     std::string parse;    // page 5's parse
     std::string error;    // "" when the read succeeds with `items`
     Items items;
+    Asks asks;  // everything the read asked, in order
   };
   const std::string t = "2026-12-15T03:39:00Z";
   const std::string edit_5 = changes_answer({change("edit", 5, t)});
@@ -111,26 +133,40 @@
   const std::string rest = ",\"title\":\"Five\",\"revisions\":[{\"timestamp\":\"" + t +
                            "\"}],\"fullurl\":\"http://wiki.test/wiki/5\"}]}}";
   const std::string parse_5 = parse_answer(5, "p5");
+  // What a read has asked when a refused answer ends it.
+  const Asks changes_only{ask::changes(CURSOR)};
+  const Asks to_info{ask::changes(CURSOR), ask::page_info(5)};
+  const Asks to_parse{ask::changes(CURSOR), ask::page_info(5), ask::parse(5)};
+  // What a read that goes on to the move log asks: no page at all, a page
+  // found gone (never parsed), and a page read.
+  const Asks no_page{ask::changes(CURSOR), ask::move_log(CURSOR)};
+  const Asks no_parse{ask::changes(CURSOR), ask::page_info(5), ask::move_log(CURSOR)};
+  const Asks whole{ask::changes(CURSOR), ask::page_info(5), ask::parse(5), ask::move_log(CURSOR)};
   const std::vector<Case> cases = {
       {"namespace 0.0", edit_5, info_of + "5.0,\"ns\":0.0" + rest, parse_5, "",
-       Items{page_5, "mark " + t}},
+       Items{page_5, "mark " + t}, whole},
       {"`missing` false", edit_5, info_of + "5,\"missing\":false,\"ns\":0" + rest, parse_5, "",
-       Items{page_5, "mark " + t}},
+       Items{page_5, "mark " + t}, whole},
       // Moved out of the corpus.
       {"another namespace", edit_5, info_of + "5,\"ns\":4" + rest, parse_5, "",
-       Items{"delete 5", "mark " + t}},
+       Items{"delete 5", "mark " + t}, no_parse},
+      {"another namespace, as 4.0", edit_5, info_of + "5,\"ns\":4.0" + rest, parse_5, "",
+       Items{"delete 5", "mark " + t}, no_parse},
+      {"a missing page", edit_5, pages_answer("[" + missing_entry(5) + "]"), parse_5, "",
+       Items{"delete 5", "mark " + t}, no_parse},
       {"another page's information", edit_5, info_of + "6,\"ns\":0" + rest, parse_5,
-       "@: the wiki's answer does not list the asked page 5", Items{}},
+       "@: the wiki's answer does not list the asked page 5", Items{}, to_info},
       {"another page's parse", edit_5, info_of + "5,\"ns\":0" + rest, parse_answer(6, "p6"),
-       "@: the wiki's answer is about page 6, not the asked page 5", Items{}},
+       "@: the wiki's answer is about page 6, not the asked page 5", Items{}, to_parse},
       {"a change row of another namespace",
        changes_answer(
            {change_row({.type = "edit", .ns = 4, .title = "P", .page_id = 5, .timestamp = t})}),
        "", "", "@: the wiki's `query.recentchanges.0.ns` is 4, not the namespace asked (0)",
-       Items{}},
+       Items{}, changes_only},
       // A row whose action is hidden names no page and no namespace: only
       // its time counts.
-      {"a hidden row", changes_answer({hidden_log_change(8, t)}), "", "", "", Items{"mark " + t}},
+      {"a hidden row", changes_answer({hidden_log_change(8, t)}), "", "", "", Items{"mark " + t},
+       no_page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +183,7 @@
       EXPECT_EQ(read.error(), with_wiki(c.error, api));
     }
     EXPECT_EQ(recorder.items, c.items);
+    EXPECT_EQ(api.asks(), c.asks);
   }
 }
 
@@ -160,6 +197,38 @@
   Status read = read_recent_changes(api, recorder);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(recorder.items, Items{"mark " + CURSOR});
+  EXPECT_EQ(api.asks(), (Asks{ask::changes(CURSOR), ask::move_log(CURSOR)}));
+}
+
+// A page moved into the corpus's namespace is read for its move entry,
+// unless the change list had it read already.
+TEST(MediaWikiValues, APageMovedIntoTheNamespaceIsReadOnce) {
+  struct Case {
+    const char* name;
+    std::string changes;  // the change list from CURSOR
+    Asks asks;
+  };
+  const std::string t = "2026-12-15T03:39:00Z";
+  const std::vector<Case> cases = {
+      {"in the move log alone", changes_answer({}),
+       Asks{ask::changes(CURSOR), ask::move_log(CURSOR), ask::page_info(5), ask::parse(5)}},
+      {"in the change list too", changes_answer({change("edit", 5, t)}),
+       Asks{ask::changes(CURSOR), ask::page_info(5), ask::parse(5), ask::move_log(CURSOR)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApi api;
+    api.on(ask::changes(CURSOR), c.changes);
+    api.on(ask::move_log(CURSOR), move_log_answer({move_entry(5, 4, 0, 0, t)}));
+    api.on(ask::page_info(5), info_answer(5, "Five", t));
+    api.on(ask::parse(5), parse_answer(5, "p5"));
+    Recorder recorder;
+    Status read = read_recent_changes(api, recorder);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(api.asks(), c.asks);
+    EXPECT_EQ(recorder.of_kind("page"), Items{"5|Five|" + t + "|http://wiki.test/wiki/5|p5"});
+    EXPECT_TRUE(recorder.of_kind("delete").empty());
+  }
 }
 
 // Every walk goes on while the answer has `continue`, with every member of
@@ -185,6 +254,16 @@
       {"gapcontinue without `continue`",
        "\"batchcomplete\":true,\"continue\":{\"gapcontinue\":\"B\"}",
        {{"gapcontinue", "B"}},
+       ""},
+      {"incontinue",
+       "\"batchcomplete\":true,\"continue\":{\"incontinue\":\"5\",\"continue\":\"||revisions\"}",
+       {{"continue", "||revisions"}, {"incontinue", "5"}},
+       ""},
+      // The next pages and a property at once: both are sent.
+      {"gapcontinue with rvcontinue",
+       "\"batchcomplete\":true,\"continue\":{\"rvcontinue\":\"5|9\",\"gapcontinue\":\"B\","
+       "\"continue\":\"||\"}",
+       {{"continue", "||"}, {"gapcontinue", "B"}, {"rvcontinue", "5|9"}},
        ""},
       {"empty", "\"batchcomplete\":true,\"continue\":{}", {}, none},
       {"another module's",
@@ -218,6 +297,7 @@
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error(), with_wiki(c.error, api));
       for (const std::string& item : recorder.items) EXPECT_FALSE(item.starts_with("mark"));
+      EXPECT_EQ(asked(api, AskKind::listing), 1);
     }
   }
 }
@@ -239,6 +319,34 @@
                               "goes on");
   EXPECT_EQ(api.asks(),
             (Asks{ask::changes(CURSOR), ask::changes(CURSOR).after("20261215033900|7")}));
+  EXPECT_TRUE(recorder.items.empty());
+}
+
+// The change list and the move log are each followed to their last answer:
+// here the page to read is in the second answer of either.
+TEST(MediaWikiValues, BothListsAreReadToTheirEnds) {
+  FakeApi api;
+  const std::string t = "2026-12-15T03:39:00Z";
+  const ApiAsk later_changes = ask::changes(CURSOR).after("20261215033900|7");
+  const ApiAsk later_moves = ask::move_log(CURSOR).after("20261215033900|70");
+  api.on(ask::changes(CURSOR), changes_answer({change("edit", 0, t)}, "20261215033900|7"));
+  api.on(later_changes, changes_answer({change("edit", 5, t)}));
+  api.on(ask::move_log(CURSOR),
+         move_log_answer({move_entry(7, 4, 2, 0, t)}, "20261215033900|70"));
+  api.on(later_moves, move_log_answer({move_entry(6, 4, 0, 0, t)}));
+  api.on(ask::page_info(5), info_answer(5, "Five", t));
+  api.on(ask::parse(5), parse_answer(5, "p5"));
+  api.on(ask::page_info(6), info_answer(6, "Six", t));
+  api.on(ask::parse(6), parse_answer(6, "p6"));
+  Recorder recorder;
+  Status read = read_recent_changes(api, recorder);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(api.asks(),
+            (Asks{ask::changes(CURSOR), later_changes, ask::page_info(5), ask::parse(5),
+                  ask::move_log(CURSOR), later_moves, ask::page_info(6), ask::parse(6)}));
+  EXPECT_EQ(recorder.items, (Items{"page 5|Five|" + t + "|http://wiki.test/wiki/5|p5",
+                                   "page 6|Six|" + t + "|http://wiki.test/wiki/6|p6",
+                                   "mark " + t}));
 }
 
 // Page information cut by the wiki's result-size limit is asked again with
@@ -276,6 +384,10 @@
                                 "/api.php: the wiki's answer leaves its batch incomplete (no "
                                 "`batchcomplete`) and has no `continue`: the rest of its pages' "
                                 "information never comes");
+  // The one parse is the first read's: a page known by half is not asked
+  // for, nor handed.
+  EXPECT_EQ(asked(api, AskKind::parse), 1);
+  EXPECT_TRUE(second.items.empty());
 }
 
 // A batch the wiki never completes is not kept for ever: an answer of it
